Cancelling all Zelling, and dropping unfinished Zels at start-up, remove the Zels from the list even when the job file cannot be read or written. The jobs then survive without their Zels, workers keep separating for documents that the list no longer expects, and the call still reports success. When the jobs cannot be taken out, the Zels should stay and the call should return false. After a failed cancel of all Zelling, the user should also get a message. Cancelling the jobs of a single Zel should likewise return false when the changed job file cannot be written.

The program cancels separation work by taking jobs out of the job file, so a cancellation only counts once that file has really changed. emptyJobFile does not tell its callers whether this happened. If readJobFile fails, it skips its whole body, and if writeJobFile fails, it throws the result away with a void cast. Both functions document these failures: the open gives up after a limited number of attempts, and a write can fail on a full disk, after which the next reader restores the last good content.

The order of the calls makes this worse. cancelAllZelling and dropUnfinishedZels both call removeUnfinishedZels first, then emptyJobFile, then save the list. By the time the job file turns out to be unavailable, the rows are already gone, and the shortened list is saved straight afterwards. Suppose gZelList has three rows with states 100, 40 and 255, the last two have one job each, and another process keeps the job file locked through every attempt. Today two rows are removed, the list is saved with one row, both jobs stay in the file, and cancelAllZelling returns true.

I want emptyJobFile to return a bool and to run before anything else is dropped. In the same example cancelAllZelling then returns false with all three rows and both jobs still in place, so the list and the job file agree and the user can try again. The alternative is to keep the order and put the rows back after a failure, but removeZel discards the entry, and rebuilding it would be far more fragile than not removing it. Marking the function nodiscard makes it harder for a future caller to ignore the result again.

Swapping the order is safe on the success path, because removeUnfinishedZels passes false for cancelSeparation and therefore does not need the jobs. A Zel that removeZel refuses while busy ends up as it does today: still in the list, with its job gone. In cancelAllZelling I also place cancelPreseparation after the job file has been emptied, so that a failed cancellation leaves the pre-separation running as well. All of this belongs to the main thread, so the separation tick should not run between these steps.

For cancelAllZelling a bare false is ambiguous, because the same value already means that the user answered No. Someone who has just answered Yes, and has waited through the retries, needs to know that nothing was cancelled, so I show a short box with showMessageBoxText. dropUnfinishedZels gets no box: it runs at start-up, its caller there ignores the result, and keeping the Zels together with their jobs is a sound state to carry on from.

cancelZelJobs has the same flaw on a smaller scale. It already returns false when the read fails, but after removing jobs from the working copy it ignores writeJobFile and returns true. For a Zel with state 40 and one matching job, a failed write gives true today, although the next reader brings that job back. Returning the result of writeJobFile gives false there. When no job matched, the file is only closed and the answer stays true, since nothing had to be written. The hook that calls this function discards the result, so that caller behaves as before.

One edge case deserves a mention. If every Zel is finished and the job file cannot be opened, cancelAllZelling now returns false and shows the box, where it used to return true. I accept that, because the file may still hold jobs and the function cannot claim to have cleared them. The result of growJobArray can stay ignored: with a count of 0 it frees the array, and writeJobFile then writes an empty list.

Tests should hold the job file open through openJobFile, install a fast sleep with setJobFileSleep, and call cancelAllZelling and dropUnfinishedZels with unfinished rows present. Both should return false and leave gZelCount unchanged, and after the lock is released a read should still find the jobs. A second call should then return true, with the unfinished rows gone and gSeparationJobCount at 0 after a fresh read. The existing expectations of true on a free job file continue to hold, as does the false after a No.

@@ -36,14 +36,17 @@
     return removed;
 }
 
-// Reads the job file held and writes it back with no job.
-void emptyJobFile() {
+// Reads the job file held and writes it back with no job. False when it could
+// not be read or written: its jobs then have to be taken as still there (the
+// next reader puts the last good content back after a failed write).
+[[nodiscard]] bool emptyJobFile() {
     RawFile held = kNoRawFile;
-    if (readJobFile(&held)) {
-        gSeparationJobCount = 0;
-        (void)growJobArray();
-        (void)writeJobFile(held);
+    if (!readJobFile(&held)) {
+        return false;
     }
+    gSeparationJobCount = 0;
+    (void)growJobArray();
+    return writeJobFile(held);
 }
 
 }  // namespace
@@ -71,12 +74,12 @@
             }
         }
     }
-    if (removed) {
-        (void)writeJobFile(held);
-    } else {
+    if (!removed) {
         rawCloseFile(held);
+        return true;
     }
-    return true;
+    // After a failed write the next reader brings the jobs back.
+    return writeJobFile(held);
 }
 
 bool cancelAllZelling() {
@@ -84,10 +87,15 @@
         askYesNo(u"This will cancel all Zelling.\n\nDo you want to proceed?", 0, true) != kYes) {
         return false;
     }
+    // The jobs go first: without its Zel, a job that stays would keep a worker
+    // busy with a document the list no longer expects.
+    if (!emptyJobFile()) {
+        showMessageBoxText(0, u"Zelling could not be cancelled, because its job file could not be changed.\n\n"
+                              u"Please try again.");
+        return false;
+    }
     cancelPreseparation();
-    const bool removed = removeUnfinishedZels();
-    emptyJobFile();
-    if (removed) {
+    if (removeUnfinishedZels()) {
         (void)saveZelList(nullptr, 0, true);
     }
     return true;
@@ -119,9 +127,11 @@
 }
 
 bool dropUnfinishedZels() {
-    const bool removed = removeUnfinishedZels();
-    emptyJobFile();
-    if (removed) {
+    // The Zels stay when their jobs do (see cancelAllZelling).
+    if (!emptyJobFile()) {
+        return false;
+    }
+    if (removeUnfinishedZels()) {
         (void)saveZelList(nullptr, 0, true);
     }
     return true;
